The secure channel tests drive service exchanges only through `request()`. `send()` and `receive()`, which split an exchange so that a caller can work while the server answers, are not exercised here, so a regression in them would go unnoticed.

The existing checks for chunked messages, failed responses, service faults and broken chunks should hold for both ways of exchanging, even if those tests then run under new names. New coverage is wanted for an unanswered request, a request made between `send()` and `receive()`, calls out of turn, and closing with an answer pending. No existing check may be weakened.

The tests I am changing call `channel.request(typeids::ReadRequest, ...)` and look at what comes back or what is thrown. That call sends and waits in one step. `SecureChannel` also offers the same exchange in two halves: `send()` puts the message on the wire, and `receive()` later waits for the answer and decodes it. The header promises that `receive()` decodes as `request()` does, yet nothing in these tests holds it to that.

The split form deserves its own checks because it has state that the single call does not need. Between the two halves the channel has to remember which request is outstanding, and it has to keep that request's answer aside if another exchange meets it first. It also has to refuse calls that come out of turn. A mistake in that bookkeeping would leave `request()` working and still break a caller of the two halves.

The first part of the work is to run the existing scenarios both ways. Four tests are about what one exchange does: the large chunked message, the failed response that spoils only its own request, the service faults, and the chunks that break the channel. Their server scripts do not care which client call produced the request, so the same script and the same expectations can serve both forms.

I could loop over the two forms inside each test, but three of the tests already loop over a table of cases, and a further loop would nest and reindent whole bodies. Copying the tests would be worse, since the two copies could drift apart. A value-parameterised suite fits better: `OpcuaSecureChannelExchangeTest` takes an `Exchange` parameter, and the bodies stay as they are apart from the calls. A failure then also names the form that failed.

This has one visible effect. The four tests move from `OpcuaSecureChannelTest` to the new suite, and each is reported twice, with `Request` or `SendReceive` at the end of its name. Anyone who filters by the old full names has to adjust the filter. The tests that do not depend on the form of the exchange can stay plain `TEST` cases.

The helpers are small. `sendRead` starts a message with `SecureChannel::startMessage`, appends the body and calls `send()`. `receiveCopy` calls `receive()` and copies the answer into a `SecureChannel::Response`, because the body handed to the decode callback is valid only inside that callback. `exchangeRead` picks between the existing `request()` overload and those two helpers, so both forms give the test the same type.

The large message shows the effect with concrete values. The payload is 20000 bytes. Under the present lines it goes out through `request()` alone, and the response is compared by type id and body. Under the new lines the same payload also goes through `sendRead` and `receiveCopy`, and the same comparisons apply, so a message that `send()` splits wrongly or an answer that `receive()` joins wrongly fails the test.

The failed responses need a little care. The test makes a second exchange after the failure and expects the body "fine". I want that second exchange to use the same form as the first. In the split form this pins something extra: a `receive()` that threw has still taken its request, so the next `send()` must be accepted rather than refused as a second outstanding one.

An unanswered request is worth checking in both forms too. The server reads the request and then only waits for the client to leave, while the channel has a request timeout of 500 ms. The exchange must end with a `DisconnectError` and leave the channel closed. I do not compare the status code, because the header promises the error type but does not name a code for this case. The exchange runs through `std::async` with the `GENEROUS` ceiling, so a client that hangs is reported by a failed assertion at that point.

The behaviour that belongs to the split form alone starts with an exchange in between. The client sends one request, completes another with `request()`, and only then calls `receive()`. The server reads both requests before it answers, and the test covers both orders of answering. When the sent request is answered first, `request()` meets a foreign answer and must keep it aside. When it is answered last, `receive()` still has to read it from the wire. In both orders each caller must get its own text.

Calls out of turn come next. On a freshly opened channel `receive()` has nothing to wait for, so it must throw `BadInvalidState`. After `sendRead(channel, "first")`, sending "refused" must give the same code, and the first answer, "one", must still arrive. Once it is taken, a further `receive()` is refused again, and sending "second" works and yields "two".

That test also has to show that the refused request never reaches the server. The script therefore records the body of the second request it reads and compares it with the typed form of "second". If the channel wrote "refused" to the socket before throwing, the recorded body would be that one and the comparison would fail. The channel must also still be open at the end, since a call out of turn says nothing about the connection.

The last case is closing while an answer is pending. The header says that `close()` drops the outstanding request and that its `receive()` then fails with a `DisconnectError`, so I check exactly that type and leave the code open. The server never answers, which also means that `send()` has to return without waiting for an answer. The next chunk the server reads must be "CLO", so a pending request does not stop the channel from saying goodbye.

I leave out a token renewal that falls between the two halves. Whether the renewal comes before or after the `send()` would depend on how fast the machine is, and a test built on that would probably be unreliable. The cases I add do not depend on such a race: the scripts put the events in order, and the only wait for time to pass is the 500 ms request timeout.

@@ -66,6 +66,51 @@
     } while (last.chunkType != CHUNK_FINAL);
     return body;
 }
+
+// Puts a ReadRequest with this body on the wire; its answer is left for receiveCopy().
+void sendRead(SecureChannel& channel, std::string_view body) {
+    BinaryWriter message = SecureChannel::startMessage(typeids::ReadRequest);
+    message.writeBytes(body);
+    channel.send(message);
+}
+
+// Takes the answer of the sent request. The body is valid only inside decode, so it is copied.
+SecureChannel::Response receiveCopy(SecureChannel& channel) {
+    return channel.receive([](uint32_t typeId, std::string_view body) {
+        return SecureChannel::Response{typeId, std::string(body)};
+    });
+}
+
+// The two ways to run one exchange: request() in one call, or its halves send() and receive().
+enum class Exchange { Request, SendReceive };
+
+SecureChannel::Response exchangeRead(SecureChannel& channel, Exchange exchange,
+                                     std::string_view body) {
+    if (exchange == Exchange::Request) return channel.request(typeids::ReadRequest, body);
+    sendRead(channel, body);
+    return receiveCopy(channel);
+}
+
+// A call that comes out of turn must be refused with BadInvalidState.
+template <typename Call>
+void expectInvalidState(Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "call out of turn accepted";
+    } catch (const StatusCodeError& error) {
+        EXPECT_EQ(error.code(), status::BadInvalidState) << error.what();
+    }
+}
+
+// The tests of this suite hold for both ways of running an exchange.
+class OpcuaSecureChannelExchangeTest : public testing::TestWithParam<Exchange> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OpcuaSecureChannelExchangeTest,
+                         testing::Values(Exchange::Request, Exchange::SendReceive),
+                         [](const testing::TestParamInfo<Exchange>& info) {
+                             return std::string(info.param == Exchange::Request ? "Request"
+                                                                                : "SendReceive");
+                         });
 
 bool isRenewal(const SecureChunk& chunk) {
     // The reads must follow the OpenSecureChannel request layout field by field, or every later
@@ -171,7 +216,7 @@
     }
 }
 
-TEST(OpcuaSecureChannelTest, LargeMessagesAreChunkedBothWays) {
+TEST_P(OpcuaSecureChannelExchangeTest, LargeMessagesAreChunkedBothWays) {
     const std::string payload = [] {
         std::string bytes(20000, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
@@ -196,7 +241,7 @@
     SecureChannel channel(settings());
     openChannel(channel, server);
 
-    const auto response = channel.request(typeids::ReadRequest, payload);
+    const auto response = exchangeRead(channel, GetParam(), payload);
 
     EXPECT_EQ(response.typeId, typeids::ReadResponse);
     EXPECT_EQ(response.body, payload);
@@ -206,7 +251,7 @@
     EXPECT_EQ(received, typed(typeids::ReadRequest, payload));
 }
 
-TEST(OpcuaSecureChannelTest, FailedResponsesSpoilOnlyTheirOwnRequest) {
+TEST_P(OpcuaSecureChannelExchangeTest, FailedResponsesSpoilOnlyTheirOwnRequest) {
     struct Case {
         const char* name;
         TransportLimits limits;
@@ -257,7 +302,7 @@
         // A DisconnectError here means the whole connection was given up, which fails the test.
         // Only the request itself may fail.
         try {
-            channel.request(typeids::ReadRequest, "first");
+            exchangeRead(channel, GetParam(), "first");
             FAIL() << "failed response accepted";
         } catch (const DisconnectError& error) {
             FAIL() << "connection given up: " << error.what();
@@ -265,11 +310,12 @@
             EXPECT_EQ(error.code(), c.expected);
         }
         EXPECT_TRUE(channel.isOpen());
-        EXPECT_EQ(channel.request(typeids::ReadRequest, "second").body, "fine");
+        // A receive() that failed has still taken its request, so a new send() is accepted.
+        EXPECT_EQ(exchangeRead(channel, GetParam(), "second").body, "fine");
     }
 }
 
-TEST(OpcuaSecureChannelTest, ServiceFaultsTellLostSessionsFromFailedRequests) {
+TEST_P(OpcuaSecureChannelExchangeTest, ServiceFaultsTellLostSessionsFromFailedRequests) {
     struct Case {
         uint32_t code;
         bool disconnect;
@@ -296,7 +342,7 @@
         SecureChannel channel(settings());
         openChannel(channel, server);
         try {
-            channel.request(typeids::ReadRequest, "body");
+            exchangeRead(channel, GetParam(), "body");
             FAIL() << "fault not raised";
         } catch (const DisconnectError& error) {
             EXPECT_TRUE(c.disconnect) << error.what();
@@ -308,7 +354,7 @@
     }
 }
 
-TEST(OpcuaSecureChannelTest, ChunksOutOfSequenceOrOfAnotherChannelBreakTheChannel) {
+TEST_P(OpcuaSecureChannelExchangeTest, ChunksOutOfSequenceOrOfAnotherChannelBreakTheChannel) {
     struct Case {
         const char* name;
         std::function<void(ScriptedConnection&)> spoil;
@@ -336,7 +382,7 @@
         SecureChannel channel(settings());
         openChannel(channel, server);
         try {
-            channel.request(typeids::ReadRequest, "body");
+            exchangeRead(channel, GetParam(), "body");
             FAIL() << "spoilt chunk accepted";
         } catch (const DisconnectError& error) {
             EXPECT_EQ(error.code(), c.expected) << error.what();
@@ -346,6 +392,77 @@
     }
 }
 
+TEST_P(OpcuaSecureChannelExchangeTest, UnansweredRequestBreaksTheChannel) {
+    ScriptedUaServer server([](ScriptedConnection& peer) {
+        greet(peer);
+        peer.readChunk();
+        peer.readMessage();  // never answers; returns when the client goes
+    });
+    SecureChannel channel(settings(500ms));
+    openChannel(channel, server);
+    const Exchange exchange = GetParam();
+    auto exchanging =
+        std::async(std::launch::async, [&] { exchangeRead(channel, exchange, "unanswered"); });
+    ASSERT_EQ(exchanging.wait_for(GENEROUS), std::future_status::ready);
+    EXPECT_THROW(exchanging.get(), DisconnectError);
+    EXPECT_FALSE(channel.isOpen());
+}
+
+TEST(OpcuaSecureChannelTest, ExchangeBetweenSendAndReceiveGetsItsOwnAnswer) {
+    // Whichever request the server answers first, each answer must reach its own caller.
+    for (const bool sentFirst : {true, false}) {
+        SCOPED_TRACE(sentFirst ? "sent request answered first" : "sent request answered last");
+        ScriptedUaServer server([&](ScriptedConnection& peer) {
+            greet(peer);
+            // Both requests are read before any answer, so both are pending at the same time.
+            const SecureChunk sent = peer.readChunk();
+            const SecureChunk between = peer.readChunk();
+            if (sentFirst) peer.sendResponse(sent, typeids::ReadResponse, "to sent");
+            peer.sendResponse(between, typeids::ReadResponse, "to between");
+            if (!sentFirst) peer.sendResponse(sent, typeids::ReadResponse, "to sent");
+            peer.readMessage();
+        });
+        SecureChannel channel(settings());
+        openChannel(channel, server);
+
+        sendRead(channel, "sent");
+        EXPECT_EQ(channel.request(typeids::ReadRequest, "between").body, "to between");
+        const auto response = receiveCopy(channel);
+        EXPECT_EQ(response.typeId, typeids::ReadResponse);
+        EXPECT_EQ(response.body, "to sent");
+        channel.close();
+        EXPECT_EQ(server.finish(), "");
+    }
+}
+
+TEST(OpcuaSecureChannelTest, SendAndReceiveOutOfTurnAreRefused) {
+    std::string secondRequest;
+    ScriptedUaServer server([&](ScriptedConnection& peer) {
+        greet(peer);
+        peer.sendResponse(peer.readChunk(), typeids::ReadResponse, "one");
+        const SecureChunk second = peer.readChunk();
+        secondRequest = second.body;
+        peer.sendResponse(second, typeids::ReadResponse, "two");
+        peer.readMessage();
+    });
+    SecureChannel channel(settings());
+    openChannel(channel, server);
+
+    expectInvalidState([&] { receiveCopy(channel); });
+    sendRead(channel, "first");
+    expectInvalidState([&] { sendRead(channel, "refused"); });
+    // The refusal must not cost the outstanding request its answer.
+    EXPECT_EQ(receiveCopy(channel).body, "one");
+    expectInvalidState([&] { receiveCopy(channel); });
+    sendRead(channel, "second");
+    EXPECT_EQ(receiveCopy(channel).body, "two");
+    EXPECT_TRUE(channel.isOpen());
+    channel.close();
+    EXPECT_EQ(server.finish(), "");
+    // The refused request never reached the server.
+    EXPECT_EQ(secondRequest, typed(typeids::ReadRequest, "second"));
+}
+
 TEST(OpcuaSecureChannelTest, CloseSendsCloseSecureChannel) {
     std::string closing;
     ScriptedUaServer server([&](ScriptedConnection& peer) {
@@ -359,6 +476,24 @@
     EXPECT_EQ(server.finish(), "");
     EXPECT_EQ(closing, "CLO");
     EXPECT_FALSE(channel.isOpen());
+}
+
+TEST(OpcuaSecureChannelTest, CloseDropsASentRequest) {
+    std::string closing;
+    ScriptedUaServer server([&](ScriptedConnection& peer) {
+        greet(peer);
+        // The request stays unanswered, so send() must return without an answer.
+        peer.readChunk();
+        closing = peer.readChunk().messageType;
+    });
+    SecureChannel channel(settings());
+    openChannel(channel, server);
+    sendRead(channel, "dropped");
+    channel.close();
+    EXPECT_THROW(receiveCopy(channel), DisconnectError);
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_EQ(closing, "CLO");
 }
 
 TEST(OpcuaSecureChannelTest, TokenIsRenewedBeforeItExpiresAndTheNewTokenIsUsed) {
